A list view created with the Win32 sort styles, LVS_SORTASCENDING (0x0010) or LVS_SORTDESCENDING (0x0020), still puts a new row at the position the caller passes, so the list comes out unsorted. InsertItem should honour these styles: place the row by its text, ignoring case, and return the index used. Lists without either style should behave as they do today.

CListCtrl::InsertItem currently uses the item argument as a literal position. It rejects a negative value, clamps the rest to the row count and inserts there. The window's style never enters into it, so a caller who creates the list with a sort bit gets neither an error nor any sorting. The caller then has to work out the order itself, which is exactly what the style is meant to take over. The function already returns the index it used, so a position chosen by the control fits the present signature.

I read the style through CWnd::GetStyle at insertion time instead of recording it in Create. The control classes hold no state of their own, and a list attached from a dialog never passes through Create on this object. The two bits get local names that differ from the Win32 ones, because a shared header may already define those or may do so later. Callers only need the standard values.

To find the position, I scan for the first row that must come after the new text. A binary search with std::upper_bound is tempting, but it requires rows that are already ordered, and SetItemText can rewrite cell 0 and break that order. A linear scan still gives a defined answer then, and the insertion itself already moves rows in linear time. I do not re-sort existing rows, since that would invalidate indexes callers hold from earlier insertions. The comparison is CString::CompareNoCase, so Beta and beta count as equal, and a new equal row goes after those already there.

Take an ascending list holding Beta and Delta, and call InsertItem(0, "charlie"). The present lines return 0 and put charlie first. With the style honoured, charlie sorts after Beta and before Delta, so the call returns 1. In a descending list holding Delta and Beta, the same call also returns 1 instead of 0. Without either bit, the result stays 0, because the clamping path is kept for that case.

A negative item still fails with -1 even in a sorted list, since that check comes first. Null text is compared as an empty string, matching what gets stored, and a row without any cells counts as empty text too. If both bits are set, ascending wins, which at least makes the result predictable. Callers that fill further cells must use the returned index in a sorted list, so the comment has to say so. A test should pin down both directions, equal texts differing in case, the returned index, and an unsorted list that keeps the requested position. The dialog test that inserts one row at 0 gets index 0 under either path.

@@ -35,6 +35,23 @@
     text.resize(static_cast<size_t>(length));
     return CString(text);
 }
+
+// The bits of LVS_SORTASCENDING and LVS_SORTDESCENDING in the window style of a list view.
+constexpr DWORD kListSortAscending = 0x0010;
+constexpr DWORD kListSortDescending = 0x0020;
+
+// The index of the first row that must follow a new row with this text, or the row count if there
+// is none. Case is ignored, and a new row goes after those with an equal text. The scan is linear
+// because SetItemText can change cell 0 and leave the rows out of order.
+int SortedPosition(const std::vector<std::vector<std::string>>& rows, const CString& text,
+                   bool descending) {
+    const auto next =
+        std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            const int order = text.CompareNoCase(row.empty() ? "" : row[0].c_str());
+            return descending ? order > 0 : order < 0;
+        });
+    return static_cast<int>(next - rows.begin());
+}
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -187,11 +204,17 @@
 }
 
 // The new row holds a single cell; SetItemText adds further ones. Use the returned index
-// afterwards, since a position past the end is reduced to the row count.
+// afterwards: a list with a sort style places the row by its text, whatever position is asked for,
+// and otherwise a position past the end is reduced to the row count. With both sort styles set,
+// ascending wins.
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
     auto* rows = win32::ListViewRows(m_hWnd);
     if (!rows || item < 0) return -1;
-    item = std::min(item, static_cast<int>(rows->size()));
+    const DWORD sort = GetStyle() & (kListSortAscending | kListSortDescending);
+    if (sort != 0)
+        item = SortedPosition(*rows, CString(text), (sort & kListSortAscending) == 0);
+    else
+        item = std::min(item, static_cast<int>(rows->size()));
     rows->insert(rows->begin() + item, std::vector<std::string>{text ? text : ""});
     return item;
 }
